The configuration move tests look mostly at the module and say little about the camera afterwards. A refused move could leave the camera set to the wrong mode or without frames, and the tests would still pass. For an accepted move, they do not check the order of the differing writes, that the stream goes off before them and on after them, or that power stays untouched. Please cover these points. Also cover a stop and start after a move, an allowed move after refused ones, and a move from a mode that lacks the move feature.

I start with what the refusal cases establish today. Each row compares the answer of `tq720_move_configuration_uid` with an expected code and text, checks that the journal counts zero transfers, and destroys the camera. That pins the error record and the module's side. It says nothing about the camera object, which has a current configuration and a running collector of its own.

The gap matters because a move changes state on both sides. Suppose `move_configuration_uid` made the target current and only then found that the picture size differs. No register would be written, so the transfer count would be 0, and the code -1 with its text would be right. The row would pass, although the application now holds a camera that believes it is in another mode than the one the sensor sends.

Take the row that asks for `tq280_unmovable` from `tq280_movable`. With such a fault, the present checks see -1, the expected text and 0 transfers, and they are content. With the new check, `tq720_get_current_configuration` hands out a record whose `uid` is 0xEE03 where 0xEE01 is expected, and the row fails under its own trace name.

The accepted move has a similar weakness at its edges. The present lines require the first and the last sensor write to go to the address of the streaming field, and they require the module to be streaming at the end. A move that wrote the "on" value both times would satisfy all of that, while the mode registers in between changed under a running sensor. Comparing the addresses alone cannot tell a switch that goes off and on from one that is merely written twice.

I therefore compare the `bytes` of the two end writes and require them to differ. I could decode the streaming bit instead, but that needs the byte order of the sensor's registers, which a test of the move has no reason to know. Both writes go to the same address and must differ at least in the streaming bit, and the module already has to be streaming afterwards. Together these checks are enough to catch a switch that never goes off.

Order is the next point. The addresses around the switch are known, but the sequence in between is not looked at there. `move_control` promises that the differences follow the target sequence and that the replay forwards the marked ones, so the sensor should see them in that order. I walk through `executed` and search `writes` for each sensor register action, always continuing behind the previous match.

I deliberately do not demand that the writes equal the list of actions. The custom functions of a start sequence always execute, and `patch_configuration` probably writes some of the same registers again. An exact comparison would then fail for a correct move. If the actions name address A and then B, the writes A, A, B pass, whereas B, A fails because no B lies behind the A. That is exactly the property I want to hold.

The power registers deserve a line of their own. The camera has another way to change modes, `switch_mode_registers`, which works behind a power cycle. A move is supposed to avoid that, since it rewrites only what differs. `streaming_fixture` already offers `power_written`, which looks through the module's journal, so one `EXPECT_FALSE` states the difference between the two ways directly. The journal is cleared just before the move, so the start's own power writes should not disturb the answer.

For the camera's side I want one helper, because the same two questions come up after an accepted move, after a refused one and after a restart. `expect_mode` asks for the current configuration and then for the next frame, and it expects both to carry the given uid. The frame is the important half: a stored uid can be right while the collector has stopped delivering. The helper reads `frame->configuration` rather than the extra data, since that is the configuration record the application receives along with the picture.

Not each refusal leaves a camera that can answer these questions. The stopped camera has no frames to give, the disconnected one has lost its module, and the latched one is refused because of its failure. I add `streams_on` to the row type with `true` as its default, so the rows that keep streaming need no extra text, and those three say `false`. Deriving the flag from the error code would not work, because -1 is shared by rows of both sorts. The row for the current uid succeeds with code 0 and is checked as well, as its mode must not change either.

The position of the new check inside the loop matters. It must come after the comparison of `transfer_count`, because fetching a frame may lead to transfers of its own, for example through auto exposure. If it ran earlier, it could spoil the count of 0 that proves the refused move touched nothing. It also has to run before `destroy`, for the obvious reason that the handle is gone afterwards.

One more row fits into this table. The camera's contract says that both modes must allow the move, and the new row starts in `tq280_unmovable` and asks for `tq280_movable`, so it is the source that lacks the feature. I expect the same record, -1 with "move_configuration not available for this mode", because availability is a single yes or no question to the camera. A check that looked at the target alone would let this request through.

Two sequences do not fit a table of single requests, so they become tests of their own. The first moves to the twin, stops, sees the module no longer streaming, starts again and expects the twin's mode. This shows that the move changed what the camera is set to and not only what the sensor currently sends. The second asks for uid 0x1234 and then for the mode without the feature. It checks both records and that the camera is still in 0xEE01, and finally moves to 0xEE04. It would catch a refusal that leaves something behind which blocks the next request.

Both new tests confirm the source mode with a frame before the accepted move. That keeps them from passing when the camera was in the target mode all along, and it ensures that the stream really delivers before it is changed. Nothing in the present checks is loosened: the uid in the extra data, the end addresses, the error records and the zero transfer count are all still required, and the new expectations stand beside them.

@@ -73,6 +73,20 @@
     }
     return writes;
   }
+
+  // The camera's own view of its mode: `uid` is the current configuration, and the next frame
+  // handed out belongs to it. The camera must be streaming.
+  static void expect_mode(tq720_handle* handle, std::uint32_t uid) {
+    error_record error;
+    const tq720_configuration_info_t* current = nullptr;
+    ASSERT_TRUE(tq720_get_current_configuration(handle, &current, &error)) << error.text();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->uid, uid);
+    const tq720_frame_t* frame = nullptr;
+    ASSERT_TRUE(tq720_get_last_frame(handle, &frame, frame_timeout_ms, &error)) << error.text();
+    ASSERT_NE(frame->configuration, nullptr);
+    EXPECT_EQ(frame->configuration->uid, uid);
+  }
 };
 
 TEST_F(configuration_move, writes_only_the_differences_inside_the_streaming_switch_and_keeps_the_stream) {
@@ -119,6 +133,22 @@
   // write cannot satisfy both checks.
   EXPECT_EQ(writes.front().apb_address, streaming_field->address);
   EXPECT_EQ(writes.back().apb_address, streaming_field->address);
+  // The first turns the stream off and the last turns it on again, so their bytes differ; the same
+  // value written twice would leave the sensor streaming while its registers change.
+  EXPECT_NE(writes.front().bytes, writes.back().bytes);
+  // The differences arrive in the order of the target's start sequence. A custom function may write
+  // some of the same registers again, so further writes among them are allowed.
+  auto next = writes.begin();
+  for (const auto& action : executed) {
+    if (action.target != 1 || action.action_type != 6) continue;
+    const std::uint32_t address = action.address;
+    next = std::find_if(next, writes.end(),
+                        [address](const sim::transfer_record& write) { return write.apb_address == address; });
+    ASSERT_NE(next, writes.end()) << "missing or out of order: " << std::hex << address;
+    ++next;
+  }
+  // Unlike a switch of the mode registers, a move does without a power cycle.
+  EXPECT_FALSE(power_written());
   EXPECT_TRUE(last_module().streaming());
 
   // Even the first frame fetched after the move has to carry the target's uid; a leftover frame of
@@ -129,10 +159,42 @@
     ASSERT_TRUE(tq720_get_extra_data(handle, &extra, &error)) << error.text();
     EXPECT_EQ(extra->uid, tq280_movable_twin);
   }
+  expect_mode(handle, tq280_movable_twin);
+}
+
+// The move changes what the camera is set to, not only what the sensor sends at the moment.
+TEST_F(configuration_move, the_target_stays_current_through_a_stop_and_a_start) {
+  auto* handle = streaming_camera("tq280", tq280_movable);
+  ASSERT_NE(handle, nullptr);
+  expect_mode(handle, tq280_movable);
+  error_record error;
+  ASSERT_TRUE(tq720_move_configuration_uid(handle, tq280_movable_twin, &error)) << error.text();
+
+  ASSERT_TRUE(tq720_stop(handle, &error)) << error.text();
+  EXPECT_FALSE(last_module().streaming());
+  ASSERT_TRUE(tq720_start(handle, &error)) << error.text();
+  expect_mode(handle, tq280_movable_twin);
+}
+
+// Refusals leave nothing behind that would stand in the way of an allowed move.
+TEST_F(configuration_move, an_allowed_move_follows_refused_ones) {
+  auto* handle = streaming_camera("tq280", tq280_movable);
+  ASSERT_NE(handle, nullptr);
+  error_record error;
+  EXPECT_FALSE(tq720_move_configuration_uid(handle, 0x1234, &error));
+  expect_answer(error, -1, "unknown uid");
+  EXPECT_FALSE(tq720_move_configuration_uid(handle, tq280_unmovable, &error));
+  expect_answer(error, -1, "move_configuration not available for this mode");
+  expect_mode(handle, tq280_movable);
+
+  EXPECT_TRUE(tq720_move_configuration_uid(handle, tq280_movable_twin, &error));
+  expect_answer(error, 0, "success");
+  expect_mode(handle, tq280_movable_twin);
 }
 
 // Each row streams on a camera of its own, prepares it with `before` and then asks for the move.
-// Code 0 means success, as for the current uid, which must still cause no transfer.
+// Code 0 means success, as for the current uid, which must still cause no transfer. A camera that
+// can still stream afterwards goes on in the mode it was in.
 TEST_F(configuration_move, refusals_answer_their_records) {
   struct refusal {
     const char* name;
@@ -142,6 +204,8 @@
     std::function<void(tq720_handle*)> before;
     std::int32_t code;
     std::string text;
+    // False where `before` ends the stream, so that no frame can follow the answer.
+    bool streams_on = true;
   };
   const auto nothing = [](tq720_handle*) {};
   const auto stall = [this](tq720_handle* handle) {
@@ -169,11 +233,13 @@
          camera(handle).handler().current_configuration().features.push_back(4);
        },
        -1, "can not move to this mode. Because picture size is different"},
+      {"from a mode without the move feature", "tq280", tq280_unmovable, tq280_movable, nothing, -1,
+       "move_configuration not available for this mode"},
       {"not streaming", "tq280", tq280_movable, tq280_movable_twin,
-       [](tq720_handle* handle) { EXPECT_TRUE(tq720_stop(handle, nullptr)); }, -1, "device is not streaming"},
+       [](tq720_handle* handle) { EXPECT_TRUE(tq720_stop(handle, nullptr)); }, -1, "device is not streaming", false},
       {"disconnected", "tq280", tq280_movable, tq280_movable_twin, [this](tq720_handle*) { unplug_last(); }, -1,
-       "changing configuration cannot be called when stream is not active"},
-      {"latched", "tq280", tq280_movable, tq280_movable_twin, stall, -7, "hardware is unresponsive"},
+       "changing configuration cannot be called when stream is not active", false},
+      {"latched", "tq280", tq280_movable, tq280_movable_twin, stall, -7, "hardware is unresponsive", false},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -191,6 +257,8 @@
     // Every row has to be answered without a single transfer, so a refused move leaves the
     // module's registers as they were.
     EXPECT_EQ(plugged->journal().transfer_count(), 0u);
+    // Only after the count above, since fetching a frame may cause transfers of its own.
+    if (r.streams_on) expect_mode(handle, r.from);
     destroy(handle);
   }
 }
